The source spectrum code is harder to follow than it needs to be. `EnergySpec::max_energy` keeps both a running maximum and a separate flag for whether that maximum means anything. `SpectrumWeights::of` ends in two parallel branches, each with its own cancellation test and its own construction of the result, and it refuses unusable weights with the same error in four places. Please simplify both, so that the rule for accepting a weight sum is stated once and cannot drift between the ordinary and the rescaled case. Results, errors and normalised values must stay exactly as they are.

`SpectrumWeights::of` accumulates the plain sum and the largest absolute weight, then splits. If the sum is finite and at least the smallest normal double, it tests `largest / sum` against `kMaxNormalised` and returns a scale of 1.0 with that sum. Otherwise it adds the weights up again relative to `largest`, tests `1.0 / relative` against the same limit, and returns `largest` with `relative`. Both tests ask how large the largest weight becomes after normalisation, but they are written differently, so a change to one could easily miss the other.

The two branches differ only in the scale. I can therefore choose the scale first and judge the sum afterwards. `scale` starts at 1.0, and when the plain sum is not finite or is below the normal range, `scale` becomes `largest` and `sum` is recomputed from the divided weights. One test then covers both cases: the sum must be positive, and `largest / scale / sum` must not exceed `kMaxNormalised`. With a scale of 1.0 the division by the scale is exact, which leaves `largest / sum`. With a scale of `largest` the first quotient is exactly 1.0, which leaves the old `1.0 / relative`.

Dividing by the largest weight every time would be shorter still, but I reject it. The header promises that ordinary weights are normalised exactly as by the plain sum, and rescaling all of them would introduce extra rounding and could change final digits in every kernel that averages over a spectrum. The plain sum has to remain the first choice, with the rescaled one kept for sums that overflow, are tiny, or are not positive.

The refusals can also be merged. An empty spectrum leaves `largest` at 0.0, and so does a list of zeros, and both are already refused with `invalid_energy(0.0)`. A single check that `largest` is positive, placed right after the loop, covers both and makes the separate `pairs.empty()` test redundant. It also has to come before the rescaling, because that divides by `largest`. The header also names `InvalidSpectrumWeight` for a weight that is not finite. That check probably sits inside the loop, which I leave alone, so it still comes before any judgement of the sum.

Two inputs show that the results match. For weights 1e308 and 1e308 the plain sum overflows to infinity. The present code computes `relative` as 2 and returns the pair (1e308, 2), and the new code sets `scale` to 1e308, recomputes `sum` as 2 and returns the same pair, so each weight normalises to 0.5. For weights 1 and -1 the plain sum is 0, the relative sum is also 0, and both forms return `invalid_energy(0.0)`.

In `max_energy` the flag `any` records whether `m` holds a real entry yet, and the starting value of minus infinity is never used once the flag is consulted. Starting `m` as NaN expresses the same state in one variable. While `m` is NaN the next entry replaces it, and afterwards a NaN entry can never compare greater, so it is skipped without a test of its own. If `m` is still NaN at the end, the result is 0.0 as before.

I considered `std::fmax` for that loop, since it ignores NaN as well. It leaves open which zero it returns when given zeros of opposite sign, while the present comparison keeps the first of equal entries. An explicit `>` preserves that. It also preserves a less obvious case: a spectrum whose only energy is minus infinity returns minus infinity today and still does, because only NaN marks the absence of a number.

Tests should pin the equivalence at the edges. For the weights, that means an empty list, all zeros, an overflowing sum, a sum of subnormal weights, and mixed signs whose sum falls on either side of the 2^53 limit. For `max_energy`, energies NaN, 2e6 and 1e6 should give 2e6, and a list of only NaN should give 0. The weight window code passes `max_energy` on to the secondary photon model, so its value matters beyond this class. No signature changes, so callers need no adjustment.

@@ -7,15 +7,12 @@
 
 double EnergySpec::max_energy() const noexcept {
     if (is_mono) return mono;
-    double m = -std::numeric_limits<double>::infinity();
-    bool any = false;
-    for (const auto& [e, w] : spectrum) {
-        (void)w;
-        if (std::isnan(e)) continue;
-        if (!any || e > m) m = e;
-        any = true;
+    // NaN until a number is met; after that a NaN entry never compares greater.
+    double m = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& pr : spectrum) {
+        if (std::isnan(m) || pr.first > m) m = pr.first;
     }
-    return any ? m : 0.0;
+    return std::isnan(m) ? 0.0 : m;
 }
 
 Result<Layer> Layer::make(double thickness, const Material* material) {
@@ -39,7 +36,6 @@
 }
 
 Result<SpectrumWeights> SpectrumWeights::of(Spectrum pairs) {
-    if (pairs.empty()) return CoreError::invalid_energy(0.0);
     double sum = 0.0;
     double largest = 0.0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -48,24 +44,25 @@
         sum += w;
         largest = std::fmax(largest, std::fabs(w));
     }
+    // No weight at all, or only zeros.
+    if (!(largest > 0.0)) return CoreError::invalid_energy(0.0);
+    // A sum that overflowed, or is tiny, zero or negative, is redone relative
+    // to the largest weight, where it can neither overflow nor underflow.
+    double scale = 1.0;
+    if (!std::isfinite(sum) || sum < std::numeric_limits<double>::min()) {
+        scale = largest;
+        sum = 0.0;
+        for (const auto& pr : pairs) sum += pr.second / scale;
+    }
     // Weights of both signs can cancel until their sum is lost in the
     // rounding of the largest of them (a relative 2^-53): the sum is then no
     // more a positive number than one that is exactly 0, and the normalised
     // weights (beyond 2^53, or beyond the double range) would carry no digit.
     constexpr double kMaxNormalised = 0x1p53;
-    if (std::isfinite(sum) && sum >= std::numeric_limits<double>::min()) {
-        if (largest / sum > kMaxNormalised) return CoreError::invalid_energy(0.0);
-        return SpectrumWeights(1.0, sum);
-    }
-    // The sum overflowed, or is tiny, zero or negative: redo it relative to
-    // the largest weight, where it can neither overflow nor underflow.
-    if (!(largest > 0.0)) return CoreError::invalid_energy(0.0);
-    double relative = 0.0;
-    for (const auto& pr : pairs) relative += pr.second / largest;
-    if (!(relative > 0.0) || 1.0 / relative > kMaxNormalised) {
+    if (!(sum > 0.0) || largest / scale / sum > kMaxNormalised) {
         return CoreError::invalid_energy(0.0);
     }
-    return SpectrumWeights(largest, relative);
+    return SpectrumWeights(scale, sum);
 }
 
 }  // namespace corvex
